The round-trip, fragmented-chain and two-chip transfer tests judge a stored file by reading it back through the library. If the writer and the readers shared the same mistake about page layout or block order, the bytes would still come back right and these tests would pass, although players already in use hold the correct layout. I want these tests to also check what the flash pages really hold, for plain files and recordings. The single-file read should also be tested against page contents that our writer did not produce.

The tests I am looking at establish that a file is stored correctly by sending it to the player, reading it back and comparing the host copy with the source. In the round-trip loop that is the comparison of `Copied(c.name)` with either `PaddedPcm(bytes)` or `bytes`. The fragmented chain, the file spanning two chips and the recording on 16-page blocks end with the same kind of comparison.

The weakness is that the comparison involves two pieces of code and can only show that they agree with each other. The page layout is a stored format: a recording carries 504 bytes of content in each 512-byte page, and a player filled earlier keeps that layout. A change that moved the content within the page in both the writer and the reader would break such a player while these comparisons still succeeded.

A concrete case is a recording of 505 bytes. It takes two pages, so its stored size is 1024, and reading it back gives 1008 bytes: the 505 source bytes and then zeros. Suppose both directions placed the 504 content bytes after 8 unused bytes instead of before them. The copy would still be those 1008 bytes, and the present comparison in the round-trip loop would pass.

With a direct look at the pages, the same fault shows. I take the 1024 stored bytes, keep the first 504 of each 512 and compare the resulting 1008 bytes with `PaddedPcm(bytes)`. Under the shifted layout those 504 bytes would begin with the 8 unused ones, so the comparison would fail. Under the correct layout it passes.

So I need a way to get a file's stored bytes that does not go through the transfers to the host. `StoredBytes` loads the allocation table, finds the chain by its start block, walks it with `WalkChain` and fetches each block with `FlashRead`. These are lower-level pieces than `Read_A_File_From_Flash`, and none of them knows about 504-byte pieces. It still shares the table code with the library, which I accept, because a second chain decoder in a test would itself be one more thing to keep right.

The number of pages per block has to come from the chip on which each block lies. `FlashRead` takes a page number counted within a chip, so the first page of a block is `BlockOf(block) * pages`, and `pages` is 32 on the chip with 16384-byte blocks but 16 on the chip with 8192-byte blocks. A fixed 32 would work for the single-chip tests and read the wrong place on chip 1. Taking the value from `Media().chips` lets one helper serve both fixtures.

The helper reads whole blocks and then cuts the result to the size asked for. What follows a file's last byte within its last block is not something I want to assert, because no check here settles what it holds. If the chain cannot be found or a raw read falls short, the vector comes out empty or short, and the comparison at the call site fails for any file with content. For a plain empty file the expected result is an empty vector in any case, so the helper needs no special case.

For recordings, `PcmContent` drops the last 8 bytes of each page before the comparison. I could instead build the full packed image, with zeros in those 8 bytes, and compare it whole. I prefer not to: the reader leaves those bytes out, so the round trips say nothing about their value across many pages, and I would be asserting more than these tests establish. The padding after the last content byte is different. It comes back as zeros through the reader, so it is fair to expect it on the flash.

Where a name decides whether the file is packed, the loop over the names already checks the stored size, 1536 bytes packed against 1512 plain. The size alone shows which layout was accounted for, not that the pages follow it. Comparing the pages there covers names such as `interview.pcm.mp3`, where the extension would suggest a plain file but the content must still be in 504-byte pieces.

The opposite direction needs a test of its own. Comparing pages after a write pins the writer, but the reader still only ever sees pages that this writer laid out. I therefore store a file of one block, erase that block, program it with a pattern by hand and read the file back. For the plain file the host copy must be all 16384 bytes of the pattern. For the recording it must be 32 pieces of 504, which is 16128 bytes.

The pattern also fills the last 8 bytes of each page, so a reader that let them through, or took its content from another position, gives a visibly different file. The order of erase and program matters, because the fixture's teardown expects no page to be programmed twice without an erase. The teardown check concerns the file system, and I leave the entry, the chain and the bitmap alone, so I expect it to stay clean.

In the fragmented case the order of the blocks is the interesting part, and comparing the stored bytes with the source pins it: a chain walked in any other order would give the wrong sequence. The odd-numbered small files stand between the holes that the large file fills, so I also check that each still holds its 100 bytes. A writer that ran past a one-block hole would damage one of them, and the read-back of `frag.bin` alone need not reveal it.

For the file that spans both chips, I compare the stored bytes and also count the chain's blocks per chip. The file is made to fill chip 0 and to need three full blocks and 5 bytes more, so chip 0 must contribute `chip0_free / 16384` blocks and chip 1 exactly 4. For the recording on 16-page blocks, 24193 bytes make 49 pieces, so the stored size is 49 times 512, or 25088 bytes, and the content must match `PaddedPcm(bytes)`.

I keep the existing comparisons of the host copies, since they still cover the reader's path for real files, and the checks of the pages stand beside them. The helpers are free functions because both fixtures need them, and `StoredBytes` takes a start block and a size because `Record` already supplies the two values. The library itself does not change, so these checks describe the layout it has today and should fail only when that layout, or the way a chain is followed, really changes.

@@ -20,6 +20,42 @@
     // The new size is never below the old one, so nothing is cut and only zeros are added.
     bytes.resize(pieces * 504, 0);
     return bytes;
+}
+
+// The first size bytes of the chain that starts at start_block, as the flash holds them. The chain
+// is walked in the allocation table and its blocks are fetched with raw reads, so the transfers to
+// the host have no part in it. A chain that is not found gives an empty vector and a read that
+// fails a short one, which the comparison at the caller then shows.
+std::vector<unsigned char> StoredBytes(int start_block, int size) {
+    std::vector<unsigned char> stored;
+    if (LoadFat() != Status::Ok) return stored;
+    const int slot = FindChainSlot(start_block);
+    if (slot < 0) return stored;
+    WalkChain(slot, [&](int block) {
+        // The chips may differ in their pages per block, so each block asks its own chip.
+        const int pages = Media().chips[ChipOf(block)].pages_per_block;
+        std::vector<unsigned char> data(static_cast<std::size_t>(pages) * 512);
+        const int length = static_cast<int>(data.size());
+        if (FlashRead(ChipOf(block), BlockOf(block) * pages, data.data(), length) != length) {
+            return false;
+        }
+        stored.insert(stored.end(), data.begin(), data.end());
+        return true;
+    });
+    // The last block was read whole; what follows the file in it is left open.
+    const auto wanted = static_cast<std::size_t>(size);
+    if (stored.size() > wanted) stored.resize(wanted);
+    return stored;
+}
+
+// The content in the pages of a recording: the first 504 bytes of each 512. The other 8 are
+// dropped unseen.
+std::vector<unsigned char> PcmContent(const std::vector<unsigned char>& pages) {
+    std::vector<unsigned char> content;
+    for (std::size_t at = 0; at + 512 <= pages.size(); at += 512) {
+        content.insert(content.end(), pages.data() + at, pages.data() + at + 504);
+    }
+    return content;
 }
 
 // What one file must produce in both directions. entry_size is the stored size, in which each
@@ -71,7 +107,15 @@
         const bool pcm = std::string(c.name).find(".pcm") != std::string::npos ||
                          std::string(c.name).find(".PCM") != std::string::npos ||
                          std::string(c.name).find(".Pcm") != std::string::npos;
-        EXPECT_EQ(Copied(c.name), pcm ? PaddedPcm(bytes) : bytes);
+        const auto content = pcm ? PaddedPcm(bytes) : bytes;
+        EXPECT_EQ(Copied(c.name), content);
+
+        // The copy only shows that writer and reader agree. The pages show that the layout is the
+        // right one, which a mistake made in both directions would not change in the copy.
+        const Entry entry = Record(c.name);
+        const auto stored = StoredBytes(entry.start_block, entry.size);
+        EXPECT_EQ(stored.size(), static_cast<std::size_t>(c.entry_size));
+        EXPECT_EQ(pcm ? PcmContent(stored) : stored, content);
     }
 }
 
@@ -121,7 +165,11 @@
         ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, bytes).c_str()), 0);
         // Three pieces make 1536 bytes packed and 1512 plain, so the size shows which layout the
         // writer chose.
-        EXPECT_EQ(Record(name).size, packed ? 3 * 512 : 3 * 504);
+        const Entry entry = Record(name);
+        EXPECT_EQ(entry.size, packed ? 3 * 512 : 3 * 504);
+        // The pages must follow the layout that the size announces.
+        const auto stored = StoredBytes(entry.start_block, entry.size);
+        EXPECT_EQ(packed ? PcmContent(stored) : stored, bytes);
         ASSERT_EQ(Read_A_File_From_Flash(nullptr, name), 0);
         EXPECT_EQ(Copied(name), bytes);
         std::vector<unsigned char> range(4096);
@@ -172,6 +220,28 @@
     // entry, and a second one would be added.
     EXPECT_EQ(asked_.size(), 1u);
     EXPECT_EQ(Listing().size(), 1u);
+}
+
+// The reader on its own: the pages it meets here were not laid out by the writer. Each
+// file fills one block, which is then erased and programmed by hand.
+TEST_F(Transfer, TheReaderGivesBackWhatThePagesHold) {
+    // The pattern runs through the last 8 bytes of each page too, so a reader that let them into a
+    // recording's content would show.
+    const auto raw = Pattern(32 * 512, 8);
+    const std::pair<const char*, bool> files[] = {{"hand.bin", false}, {"hand.pcm", true}};
+    for (const auto& [name, packed] : files) {
+        SCOPED_TRACE(name);
+        const std::size_t size = packed ? 32 * 504 : 32 * 512;
+        ASSERT_EQ(Write_A_File_To_Flash(nullptr, Source(name, Pattern(size)).c_str()), 0);
+        const Entry entry = Record(name);
+        ASSERT_EQ(entry.size, 32 * 512);
+        // Erased first: a page programmed twice would fail the test at its end.
+        ASSERT_EQ(FlashErase(entry.start_block), 1);
+        ASSERT_EQ(FlashBlockWrite(entry.start_block, raw.data()), 32);
+        ASSERT_EQ(StoredBytes(entry.start_block, entry.size), raw);
+        ASSERT_EQ(Read_A_File_From_Flash(nullptr, name), 0);
+        EXPECT_EQ(Copied(name), packed ? PcmContent(raw) : raw);
+    }
 }
 
 TEST_F(Transfer, CancelAfterABlockFreesEverythingAndQuitCommitsWhatWasWritten) {
@@ -393,6 +463,15 @@
     EXPECT_EQ(entry[fat::kRuns + 3 * 18 + 3], 0xFF);
     ASSERT_EQ(Read_A_File_From_Flash(nullptr, "frag.bin"), 0);
     EXPECT_EQ(Copied("frag.bin"), bytes);
+    // The runs hold the file in chain order on the flash as well.
+    const Entry frag = Record("frag.bin");
+    EXPECT_EQ(StoredBytes(frag.start_block, frag.size), bytes);
+    // The files between the holes are untouched: a write that ran past its hole would have hit one.
+    for (int i = 1; i < 36; i += 2) {
+        const std::string name = "f" + std::to_string(i);
+        const Entry kept = Record(name);
+        EXPECT_EQ(StoredBytes(kept.start_block, kept.size), Pattern(100)) << name;
+    }
 }
 
 TEST_F(Transfer, AChainThatWouldNeedATwentiethRunIsNotWritten) {
@@ -433,6 +512,20 @@
     EXPECT_EQ(std::accumulate(log_.steps.begin(), log_.steps.end(), std::size_t{0}),
               bytes.size() - 5 + 8192);
     EXPECT_EQ(Copied("span.mp3"), bytes);
+
+    const Entry span = Record("span.mp3");
+    EXPECT_EQ(StoredBytes(span.start_block, span.size), bytes);
+    // Chip 0 gives all its free blocks; the three full blocks and the 5 bytes take 4 on chip 1.
+    ASSERT_EQ(LoadFat(), Status::Ok);
+    const int slot = FindChainSlot(span.start_block);
+    ASSERT_GE(slot, 0);
+    int blocks[4] = {};
+    WalkChain(slot, [&](int block) {
+        ++blocks[ChipOf(block)];
+        return true;
+    });
+    EXPECT_EQ(blocks[0], chip0_free / 16384);
+    EXPECT_EQ(blocks[1], 4);
 }
 
 TEST_F(TwoChips, ARecordingOnSixteenPageBlocksUnpacksWhole) {
@@ -448,6 +541,10 @@
     EXPECT_EQ(ChipOf(Record("r.pcm").start_block), 1);
     ASSERT_EQ(Read_A_File_From_Flash(nullptr, "r.pcm"), 0);
     EXPECT_EQ(Copied("r.pcm"), PaddedPcm(bytes));
+    // 49 pieces take 49 pages, and each keeps its content at the front on this chip too.
+    const Entry entry = Record("r.pcm");
+    EXPECT_EQ(entry.size, 49 * 512);
+    EXPECT_EQ(PcmContent(StoredBytes(entry.start_block, entry.size)), PaddedPcm(bytes));
 }
 
 }  // namespace
